The edit tests say much about characters that Windows-1252 lacks, but little about those it has. Beyond ASCII they enter only ä, ü and €, so an edit that turned Ž, œ or ™ into '?' would pass. Please cover a sample of such characters, typed, committed by an input method and pasted, in both the single-line and the multi-line edit: shown as entered, and read back as their 1252 bytes. Cover the same sample set by the program, with the user adding to it, and a system folder name that is extended by a commit and a paste.

The comment at the top of the file states one half of the rule: what the user types, pastes or commits and 1252 lacks becomes '?' at once. The other half is only implied, namely that a character 1252 does have must survive. The expectations lean the same way. kMixedShown and kMixedStored contain five question marks but only two non-ASCII characters that are kept, ä and the euro sign. The paste that follows adds ü.

That sample is weak because of where the characters sit. ä and ü have the same number in Latin-1, Unicode and 1252, so a conversion that only knew Latin-1 would store them correctly. The euro sign is the single character from the range 0x80 to 0x9F, where 1252 departs from Latin-1. A filter that handled the euro sign specially and replaced the rest of that range would satisfy the present strings.

So I want a second pair of strings beside the mixed pair, with nothing in it that should be replaced. I take the low opening quote, Ž, œ, the high quote, the per mille sign, the en dash and the trade mark sign, all from the range 0x80 to 0x9F. I add ß and ÿ as ordinary Latin-1 neighbours, ÿ being the last byte, 0xFF. I leave out the byte values to which 1252 assigns no character, because nothing here says what an edit should do with them.

Take Ž as an example. It is U+017D, two bytes in UTF-8 (0xC5 0xBD) and the one byte 0x8E in 1252. No present expectation contains it, so an edit that showed '?' for it would go unnoticed. With the new strings the edit has to show 0xC5 0xBD and GetWindowText has to give 0x8E, and a '?' in either place fails the comparison.

Typing, an input method's commit and a paste probably reach the edit through different event handlers, so a fault can sit in one of them alone. The new case therefore needs to run the same text through each. GuiDriver already has TypeUnicode and CommitInput for two of them, while a paste takes two calls, SetClipboardUnicode and then Ctrl+V. I put the three behind a small struct, EntryWay, holding a name and a function, so that one loop covers them and the name appears in the failure trace and in the time-out text.

An enum with a switch would do the same job, but it would need a second switch for the names. Three copies of the test body would be worse, since their expectations could drift apart. The function pointer is enough because the lambdas capture nothing. The script runs its steps later, after the loop has moved on, so each step has to capture the id and the way by value. Copying the struct does that safely.

The existing paste step can use the same helper. Today it asserts that the clipboard took the text and then expects the key to arrive. The helper joins the two calls with &&, so a refused clipboard still fails the test and Ctrl+V is still not pressed in that case. The text that is pasted and the result that is awaited stay as they are.

Each round of the new test starts by setting the edit to empty text. Without that, the wait after the second way of entry could be satisfied by what the first one left behind, or the texts would pile up. The wait looks at ShownText, and the next step checks the window text and its length. For my sample the length is 14: nine special characters and five spaces. That catches a control that counts UTF-8 bytes, which would give a larger number.

Text that the program sets deserves its own test, because it does not come through the input path at all. SetWindowText with the 1252 bytes should show the characters immediately and read back equal, which is what the top comment already promises for a name put in by the program. I then press End and type Ω. The shown text and the stored text should both gain a single '?', and the characters before it should stay. This pins down that handling the user's input does not disturb what was there.

The folder name is the harder variant of that, because it holds characters that 1252 lacks and that must nevertheless survive. At present the last check in that loop expects the folder followed by "/?x". I continue from there with 日 committed and "łz" pasted. The tail should become "/?x??z", both shown after the native name and read back after folder. A filter that ran over the whole text on a commit or a paste would turn the name itself into question marks, and this check would expose it.

I keep these additions at the end of the text rather than in the middle or over a selection. Where the caret stands after a replacement in the middle is a separate question, and I would have to check it before writing it down as an expectation. Pasting into the digits-only edit is likewise left aside, since it concerns refusal and not the code page.

Two details of the literals matter. A hex escape in C++ takes every hex digit that follows it, so each escape in the new strings is followed by another escape, a space, the closing quote or a letter such as z that is no hex digit. The sequence "??z" is not a trigraph either, so that string needs no splitting. The top comment should also say that what 1252 has is kept, so that the file's stated rule matches what the tests check.

@@ -2,6 +2,8 @@
 // pastes or commits through an input method and 1252 lacks becomes '?' at once,
 // so the control shows what the program reads. A name the program put in (a
 // path from the system) is shown by its characters and read back unchanged.
+// What 1252 has is kept, whichever way it comes in, also the characters from
+// 0x80 to 0x9F, where 1252 differs from Latin-1.
 #include "platform/gui/WindowTestSupport.h"
 
 #include "platform/core/File.h"
@@ -29,6 +31,22 @@
     CEdit notes;
 };
 
+// A way the user's text (UTF-8) comes into an edit; false when the input did not arrive.
+struct EntryWay {
+    const char* name;
+    bool (*enter)(GuiDriver& d, CWnd* edit, const std::string& utf8);
+};
+
+const EntryWay kTyped{"typed", [](GuiDriver& d, CWnd* edit, const std::string& utf8) {
+                          return d.TypeUnicode(edit, utf8);
+                      }};
+const EntryWay kCommitted{"committed", [](GuiDriver& d, CWnd* edit, const std::string& utf8) {
+                              return d.CommitInput(edit, utf8);
+                          }};
+const EntryWay kPasted{"pasted", [](GuiDriver& d, CWnd* edit, const std::string& utf8) {
+                           return GuiDriver::SetClipboardUnicode(utf8) && d.Key(edit, 'V', Platform::kControl);
+                       }};
+
 CString WindowText(CWnd* wnd)
 {
     CString t;
@@ -47,6 +65,11 @@
 const char* const kMixedShown = "Zweck \xC3\xA4 \xE2\x82\xAC ? ? ?? ?";
 const char* const kMixedStored = "Zweck \xE4 \x80 ? ? ?? ?";
 
+// "„Žœ“ ‰ – ™ ß ÿ": 14 characters, 1252 has them all.
+const char* const kKeptShown =
+    "\xE2\x80\x9E\xC5\xBD\xC5\x93\xE2\x80\x9C \xE2\x80\xB0 \xE2\x80\x93 \xE2\x84\xA2 \xC3\x9F \xC3\xBF";
+const char* const kKeptStored = "\x84\x8E\x9C\x93 \x89 \x96 \x99 \xDF \xFF";
+
 } // namespace
 
 TEST(CEdit, WhatTheUserEntersIsShownAsItWillBeRead)
@@ -67,8 +90,7 @@
             CWnd* edit = d.FindControl(id);
             EXPECT_EQ(WindowText(edit), kMixedStored);
             // A paste from another program, at the end.
-            ASSERT_TRUE(GuiDriver::SetClipboardUnicode(" \xC3\xBC\xD0\x96\xE3\x83\x87\xF0\x9F\x98\x80!"));
-            EXPECT_TRUE(d.Key(edit, 'V', Platform::kControl));
+            EXPECT_TRUE(kPasted.enter(d, edit, " \xC3\xBC\xD0\x96\xE3\x83\x87\xF0\x9F\x98\x80!"));
         });
         d.ThenWaitUntil(
             [&d, id] { return GuiDriver::ShownText(d.FindControl(id)) == std::string(kMixedShown) + " \xC3\xBC??" "?!"; },
@@ -82,6 +104,65 @@
     // A digits-only edit refuses the character instead.
     d.Then([&] { EXPECT_TRUE(d.TypeUnicode(d.FindControl(IDC_COUNT), "1\xC5\x82" "2")); });
     d.ThenWaitUntil([&] { return WindowText(d.FindControl(IDC_COUNT)) == "12"; }, "the digits only");
+    d.Then([&] { dlg.EndDialog(IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(d.ScriptDone());
+}
+
+TEST(CEdit, WhatThe1252TextHasIsKeptHoweverTheUserEntersIt)
+{
+    EditDialog dlg;
+    GuiDriver d(FailTest());
+    d.ThenWaitForDialog(IDD_TEST);
+    for (int id : {IDC_NAME, IDC_NOTES}) {
+        for (const EntryWay& way : {kTyped, kCommitted, kPasted}) {
+            d.Then([&d, id, way] {
+                SCOPED_TRACE(id);
+                SCOPED_TRACE(way.name);
+                CWnd* edit = d.FindControl(id);
+                ASSERT_NE(edit, nullptr);
+                edit->SetWindowText("");
+                EXPECT_TRUE(way.enter(d, edit, kKeptShown));
+            });
+            d.ThenWaitUntil([&d, id] { return GuiDriver::ShownText(d.FindControl(id)) == kKeptShown; },
+                            std::string("the 1252 text ") + way.name);
+            d.Then([&d, id, way] {
+                SCOPED_TRACE(id);
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(WindowText(d.FindControl(id)), kKeptStored);
+                EXPECT_EQ(d.FindControl(id)->GetWindowTextLength(), 14);
+            });
+        }
+    }
+    d.Then([&] { dlg.EndDialog(IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(d.ScriptDone());
+}
+
+TEST(CEdit, The1252TextTheProgramSetsIsShownByItsCharacters)
+{
+    EditDialog dlg;
+    GuiDriver d(FailTest());
+    d.ThenWaitForDialog(IDD_TEST);
+    for (int id : {IDC_NAME, IDC_NOTES}) {
+        d.Then([&d, id] {
+            SCOPED_TRACE(id);
+            CWnd* edit = d.FindControl(id);
+            ASSERT_NE(edit, nullptr);
+            edit->SetWindowText(kKeptStored);
+            EXPECT_EQ(GuiDriver::ShownText(edit), kKeptShown);
+            EXPECT_EQ(WindowText(edit), kKeptStored);
+            // What the user adds leaves the text before it alone.
+            d.Key(edit, VK_END);
+            EXPECT_TRUE(d.TypeUnicode(edit, "\xCE\xA9"));
+        });
+        d.ThenWaitUntil([&d, id] { return GuiDriver::ShownText(d.FindControl(id)) == std::string(kKeptShown) + "?"; },
+                        "the added character");
+        d.Then([&d, id] {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(WindowText(d.FindControl(id)), CString(kKeptStored) + "?");
+        });
+    }
     d.Then([&] { dlg.EndDialog(IDOK); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(d.ScriptDone());
@@ -110,6 +191,16 @@
         d.Then([&d, &folder, id] {
             SCOPED_TRACE(id);
             EXPECT_EQ(WindowText(d.FindControl(id)), folder + "/?x");
+            // The name also stays when an input method or a paste adds to it.
+            CWnd* edit = d.FindControl(id);
+            EXPECT_TRUE(kCommitted.enter(d, edit, "\xE6\x97\xA5"));
+            EXPECT_TRUE(kPasted.enter(d, edit, "\xC5\x82z"));
+        });
+        d.ThenWaitUntil([&d, &native, id] { return GuiDriver::ShownText(d.FindControl(id)) == native + "/?x??z"; },
+                        "the committed and pasted text");
+        d.Then([&d, &folder, id] {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(WindowText(d.FindControl(id)), folder + "/?x??z");
         });
     }
     // A picture for a person to look at.
